The job manager tests check a finished job's result text only when it is empty or when it is an error. The text that a successful job returns, which is the point of a sub-agent task, is never asserted. A regression that loses it, repeats it or mixes it with the output would go unnoticed. Please cover it for incremental reads and for Wait, including a job that writes no output, a job without a result text, a finished job whose manager is then closed, and a job that wrote more than the output cap.

A job function hands back two kinds of text: what it writes through its `Writer` while it runs, and the `Result` of its `Outcome` when it ends. The manager promises that incremental reads return the result text once, after all output was read, and that `Wait` prefers a result text that is not empty over the kept output. For a job that succeeds, I want both promises pinned by assertions.

The read test comes close but stops short. After the job is done, it calls `Output` and expects an empty `Text`, with the comment that the job's result text is empty. That proves an empty result is not reported as something. It says nothing about a result that has content, because such a job is not started there.

The failing case is a different matter. An error text such as "exit status 3" reaches the user through the failure path, as the "warn: background bash failed" notice shows. A success probably takes its text straight from `Outcome::Result`, so the two could break independently. If the manager dropped the text of successful jobs, checks on error texts would still pass.

Take a job that writes "working\n" and returns "the answer". The present read test has no such job, and its one read after the end yields "" both in a correct manager and in one that forgets result texts. With the new job, three reads after the end must give "working\n", then "the answer", then "". A manager that forgets the result fails on the second read, and one that repeats it fails on the third.

I wait for that job with `Wait` and no time limit before reading, so the reads do not race with the writer. This is also safe for the read position, because `Wait` never moves it. I place the new reads directly after the check on the empty result, where the contrast is clearest. The existing notice check for task-1 stays as it is, since the extra job gets an id of its own, and the lookup of the unknown id bash-9 is unaffected too.

Several tests need a job of this simple shape, so I want one small helper, `Answer`, that takes the output and the result text and returns a `Func`. It skips the write when the output is empty, so a silent job really writes nothing. Its captures are copies, which matters because the job runs on another task and may outlive the expression that built it. The alternative is to repeat a lambda in each test, which hides the two strings that matter.

For `Wait` I prefer a test of its own to more lines in the failure test. It starts a labelled task that writes "step 1\nstep 2\n" and returns "two steps". `Wait` must report "two steps" as `Output`, with status `Done` and nothing dropped. I also check `ID`, `Kind` and `Label` there, because a caller that waits for several jobs needs them to tell which result belongs to which job.

The same test then reads the job to its end and calls `Wait` again. The result text is returned once by `Output`, but `Wait` is described as returning each job's result as it stands, so the second `Wait` must still say "two steps". An implementation that moves the string out on the first read would satisfy the read checks and fail here, which is exactly the kind of mistake I want to catch.

Two boundary cases belong next to it. A job that writes "only output\n" and returns an empty result must make `Wait` fall back to the kept output. A job that writes nothing and returns "nothing to show" must deliver that text on the first read, without an empty read in front of it, and then return "" on the next read.

Closing the manager needs a case as well. `Close` cancels the jobs that are still running, yet the manager goes on answering queries. A job that is already done must therefore keep its `Done` status and its texts. The new test waits for the end first, closes, and then checks the status, a `Kill` that returns false, the result through `Wait`, and both reads. I keep it separate from the existing test for `Close`, because an additional job there would change the ended-jobs note that it compares word for word.

The last case is capped output. The present check ends with `w.Output` being equal to `r.Text`, which is the fallback to the kept output. I add a job that writes exactly `kMaxOutputBytes` of 'a' and then "tail", and returns "the answer". Four bytes have to go, so `Wait` must give "the answer" with `Dropped` equal to 4. The count describes the output since the job started, so it applies even when the output itself is not what `Wait` returns.

Reading that job gives the drop line first, then the kept mebibyte ending in "atail". The line "[4 bytes of earlier output dropped]\n" is 36 bytes long, so the whole text is 36 plus `kMaxOutputBytes` bytes. The following read returns "the answer" with `Dropped` equal to 0, since nothing was lost between the two reads. I use two writes here instead of `Answer`, so that the drop is caused by a later write pushing out earlier bytes, as in ordinary use.

I leave out what a killed job's result text should be. Whether the manager keeps the text returned by a job that was cancelled is not something its description settles, and a test should not decide that by accident. The same goes for a job that returns both a result and an error. All new jobs therefore succeed with no error set, and their expectations follow from the documented behaviour.

None of this needs a change in the manager or a new include, since the jobs use only `Start`, `Wait`, `Output`, `Kill` and `Close` as they are. The new tests wait for ends instead of sleeping, so they add no fixed delay. The opening comment lists what the tests cover, so it should also name the result text of jobs that succeed; otherwise that list is incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests the background job manager against real shell processes and against in-process job
- * functions. It covers id numbering, incremental reads, the failure and kill paths, the single
- * Wait limit, the ended-jobs note, Close and destruction, output capping and concurrent use. Each
- * test gets a fresh manager whose notices are recorded by a sink, so assertions can check both the
- * returned structures and the exact notice texts. Jobs that must act on cue are steered through
- * channels or an atomic flag. States reached on another task are awaited by polling with
- * Eventually rather than by fixed sleeps.
+ * functions. It covers id numbering, incremental reads, the result text of jobs that succeed, the
+ * failure and kill paths, the single Wait limit, the ended-jobs note, Close and destruction, output
+ * capping and concurrent use. Each test gets a fresh manager whose notices are recorded by a sink,
+ * so assertions can check both the returned structures and the exact notice texts. Jobs that must
+ * act on cue are steered through channels or an atomic flag. States reached on another task are
+ * awaited by polling with Eventually rather than by fixed sleeps.
  */
 #include "jobs/jobs.h"
 
@@ -88,6 +88,14 @@
   };
 }
 
+// A job that succeeds: it writes output, if there is any, and returns result as its result text.
+Func Answer(std::string output, std::string result) {
+  return [output, result](const base::Context&, Writer& out) -> Outcome {
+    if (!output.empty()) out.Write(output);
+    return {result, {}};
+  };
+}
+
 class JobsTest : public ::testing::Test {
  protected:
   // Without this, a write to a pipe whose reader has gone would raise SIGPIPE and end the test
@@ -154,6 +162,18 @@
   // The job's result text is empty, so the read after its end has nothing to return even once.
   EXPECT_EQ(r.Text, "") << "an empty result is never returned";
   EXPECT_EQ(r.Status, Status::Done);
+
+  // A result text that is not empty gets a read of its own, after the output and only once.
+  auto answered = m_->Start("task", "", Answer("working\n", "the answer"));
+  m_->Wait(bg_, {answered->ID}, 0);
+  EXPECT_EQ(m_->Output(answered->ID).Text, "working\n");
+  r = m_->Output(answered->ID);
+  EXPECT_EQ(r.Text, "the answer");
+  EXPECT_EQ(r.Status, Status::Done);
+  r = m_->Output(answered->ID);
+  EXPECT_EQ(r.Text, "") << "the result text is returned once";
+  EXPECT_TRUE(r.Found) << "a job read to its end is still known";
+
   // The notice goes out after the status changes, outside the job's locks.
   EXPECT_TRUE(Eventually([&] { return notices_->Has("info: background task finished: task-1"); }));
 
@@ -179,6 +199,34 @@
   EXPECT_EQ(m_->Output(job->ID).Text, "exit status 3");
   EXPECT_EQ(m_->Output(job->ID).Text, "");
   EXPECT_TRUE(notices_->Has("warn: background bash failed: bash-1 — exit status 3"));
+}
+
+TEST_F(JobsTest, WaitReturnsTheResultTextOfASuccessfulJob) {
+  auto job = m_->Start("task", "survey", Answer("step 1\nstep 2\n", "two steps"));
+  auto res = m_->Wait(bg_, {job->ID}, 0);
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(res[0].ID, "task-1");
+  EXPECT_EQ(res[0].Kind, "task");
+  EXPECT_EQ(res[0].Label, "survey");
+  EXPECT_EQ(res[0].Status, Status::Done);
+  EXPECT_EQ(res[0].Output, "two steps") << "the result text wins over the buffer";
+  EXPECT_EQ(res[0].Dropped, 0);
+
+  // Output returns the result text once, but Wait still has it after that.
+  EXPECT_EQ(m_->Output(job->ID).Text, "step 1\nstep 2\n");
+  EXPECT_EQ(m_->Output(job->ID).Text, "two steps");
+  EXPECT_EQ(m_->Output(job->ID).Text, "");
+  EXPECT_EQ(m_->Wait(bg_, {job->ID}, 0).at(0).Output, "two steps");
+
+  // Without a result text, Wait falls back to the kept output.
+  auto plain = m_->Start("task", "", Answer("only output\n", ""));
+  EXPECT_EQ(m_->Wait(bg_, {plain->ID}, 0).at(0).Output, "only output\n");
+
+  // Without any output, the first read already gets the result text.
+  auto silent = m_->Start("task", "", Answer("", "nothing to show"));
+  m_->Wait(bg_, {silent->ID}, 0);
+  EXPECT_EQ(m_->Output(silent->ID).Text, "nothing to show");
+  EXPECT_EQ(m_->Output(silent->ID).Text, "");
 }
 
 TEST_F(JobsTest, KillStopsARunningProcessOnce) {
@@ -311,6 +359,21 @@
             "output with bash_output or wait if you still need it.");
 }
 
+TEST_F(JobsTest, CloseKeepsTheResultOfAFinishedJob) {
+  auto job = m_->Start("task", "", Answer("working\n", "the answer"));
+  ASSERT_EQ(m_->Wait(bg_, {job->ID}, 0).at(0).Status, Status::Done);
+  // The job has ended, so Close must not turn it into a killed one or lose its texts.
+  m_->Close();
+  EXPECT_EQ(job->Status(), Status::Done);
+  EXPECT_FALSE(m_->Kill(job->ID));
+  auto res = m_->Wait(bg_, {job->ID}, 0);
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(res[0].Status, Status::Done);
+  EXPECT_EQ(res[0].Output, "the answer");
+  EXPECT_EQ(m_->Output(job->ID).Text, "working\n");
+  EXPECT_EQ(m_->Output(job->ID).Text, "the answer");
+}
+
 TEST_F(JobsTest, DestroyingTheManagerEndsItsJobs) {
   auto job = m_->Start("bash", "", Shell("sleep 300"));
   m_.reset();  // joins the job's task, which only ends once its process was killed
@@ -342,6 +405,25 @@
   auto w = m_->Wait(bg_, {job->ID}, 0).at(0);
   EXPECT_EQ(w.Dropped, dropped);
   EXPECT_EQ(w.Output, r.Text);
+
+  // With a result text, Wait returns that instead of the output and still counts the drop. The
+  // reads get the marker and the kept output first, then the result text with nothing dropped.
+  auto answered = m_->Start("task", "", [](const base::Context&, Writer& out) {
+    out.Write(std::string(kMaxOutputBytes, 'a'));
+    out.Write("tail");
+    return Outcome{"the answer", {}};
+  });
+  w = m_->Wait(bg_, {answered->ID}, 0).at(0);
+  EXPECT_EQ(w.Output, "the answer");
+  EXPECT_EQ(w.Dropped, 4);
+  r = m_->Output(answered->ID);
+  EXPECT_EQ(r.Dropped, 4);
+  EXPECT_EQ(r.Text.substr(0, 37), "[4 bytes of earlier output dropped]\na");
+  EXPECT_EQ(r.Text.size(), 36 + kMaxOutputBytes);
+  EXPECT_TRUE(r.Text.ends_with("atail"));
+  r = m_->Output(answered->ID);
+  EXPECT_EQ(r.Text, "the answer");
+  EXPECT_EQ(r.Dropped, 0);
 
   // A drop that cuts a character in two drops the rest of it too.
   std::string e_acute = "\xC3\xA9";
